Centring a window without animation does not hold while an earlier animated move of that window is still running. The window jumps to the centre, then the older move carries on and takes it to its own destination. The same happens when a window kept at the centre is resized during its animated centring: it ends at the centre for its old size and looks off centre. An immediate centring should be final and replace whatever move is in flight, as placement at the other corners does. Where the window is centred should stay the same.

The placement code reaches the window by two routes. Placement at a corner goes through `animatedChange`, which hands the new origin to the window's animator. Centring works on the window itself: `center` calls `setFrameOrigin` and then `centerInPlace(false)`, and `centerInPlace` calls the platform's `center()`. Only with `animate` set do these two functions measure the centred origin, put the window back at `start` and replay the move through the animator.

With `animate` false, therefore, centring never touches the animator. That is harmless when the window is at rest, but not while an animated move is running. The animator is documented to let a newer animation of a property replace a running one, and a plain `setFrameOrigin` is not an animation. The running move keeps its own destination, and its next step overwrites the centred origin.

Take a visible frame at (0, 0) of 1440 × 900 and a window of 400 × 300 moving, animated and with no margins, to the bottom right corner, which is (1040, 0). Halfway through, `center(screen, false)` is called. The platform centres horizontally and puts a sixth of the free height above the middle, so the window jumps to x = 520 and y = 300 + 100 = 400. Under the present lines the older move then takes its next step, and the window ends at (1040, 0) as if nobody had asked for the centre. Under the new lines it stays at (520, 400).

The resize case is easier to hit, because no caller has to issue two moves. Suppose the same window has `ScreenCorner::center` stored and is on its animated way to (520, 400) when its content makes it 600 wide. `windowDidResize` calls `moveToScreen` with the stored corner and `animateOnResize`, which is false by default. That ends in `centerInPlace(false)`, which puts the window at (420, 400), the right place for the new size. The first centring then goes on and finishes at (520, 400), which leaves 520 points free on the left and 320 on the right. With the change the window stays at (420, 400).

The cure is to let each centring finish in the animator, animated or not. `animatedChange(false, ...)` runs the change in an animation group of no duration, and `animate` is documented to apply such a change at once and to end a change of the same property in flight. The corner branch of `moveToScreen` relies on exactly this, so the centre needs no mechanism of its own.

I considered computing the centred origin in `originAt` from the visible frame, which would avoid moving the window to measure it. I decide against that. The header promises that `originAt` has no value for the centre, and the centring rule belongs to the platform. A second copy of the rule could drift from it, if only in how it rounds. Letting the platform centre the window and reading `frame().origin` afterwards keeps the resulting place the same by construction.

The end of both centring functions is the same, so I put it in one local helper, `settleCentred`. It reads the centred origin, returns the window to `start` only when the move is to be animated, and passes the origin on. Without animation I leave the window where the platform put it. The group of no duration then sets the origin the window already has, so there is no extra hop back to the start, and its main effect is to end the older move.

A second small helper, `moveOrigin`, holds the call to `animatedChange` that sets an origin. The two direct moves in `moveToScreen` use it as well. Their behaviour does not change, but every origin that this placement code settles on now takes one route, and the comment on the helper says why. Without that, the next person to add a placement could easily write a plain `setFrameOrigin` again and bring the fault back.

`center` has a separate branch for the case with no target screen, and it also calls the platform directly. I fold it into the common path: the window is moved to the visible frame's origin only when there is a target, then the platform centres it, then the helper finishes. The final origin is still whatever the platform chooses. The one difference there is that `animate` is now honoured for any move the platform makes, where the present branch ignores it. With no screen at all the platform probably has nowhere to move the window anyway.

`moveToScreen` with the centre as its corner keeps centring the window on the screen it stands on. The comment there states this as intended, and callers of `centerInPlace` expect the same, so I leave it alone. Margins, the remembered screen and the stored corner are not affected either. Animated centring keeps its sequence of measuring, going back and replaying.

One requirement becomes a little wider. The animator is made from `shared_from_this()`, so an immediate centring now needs a window owned by a shared pointer, where before only an animated one did. The class already states that its windows are made with `std::make_shared`, and an immediate corner placement has the same need, so I see no caller that this should trouble.

A test should start an animated move to a corner, advance the virtual clock part of the way, call `center(screen, false)`, advance past 0.3 seconds and expect the centred origin still to hold. A second should do the same with `centerInPlace(false)`. A third should place a window at `ScreenCorner::center` with animation, change its size midway and expect the centre for the new size once the clock has run on. A plain immediate centring with nothing in flight should give the same origin as today, which guards the platform's rule.

@@ -2,10 +2,12 @@
  * A window that adds screen placement, animated moves and mouse routing to the platform window. A
  * press goes first to a hosting content view when that view accepts it; contentHasPress_ keeps the
  * choice so the drags and the release of the same press follow it, and otherwise the onMouse
- * callbacks run. Placement picks a screen (given, under the mouse, or main), finds an origin for a
- * corner from the visible frame and margins, and applies it through animate, which runs the change
- * against the window's animator inside an animation group. screenCorner and screenPlacement, kept
- * by moveToScreen, let a resize place the window again.
+ * callbacks run. Placement picks a screen (given, under the mouse, or main) and finds an origin:
+ * for a corner from the visible frame and margins, for the centre by letting the platform centre
+ * the window and reading where it lands. Either origin is applied through animate, which runs the
+ * change against the window's animator inside an animation group, so a placement, animated or
+ * not, replaces a move still in flight. screenCorner and screenPlacement, kept by moveToScreen,
+ * let a resize place the window again.
  */
 #include "foundation/KelvaraWindow.hpp"
 
@@ -38,6 +40,25 @@
     platform::appkit::WindowAnimator animator_;
 };
 
+// Moves the window's origin, animated or at once. Placements end here and not in the window's own
+// setFrameOrigin: that one leaves a running move in place, which would then carry the window on
+// to its older destination.
+void moveOrigin(KelvaraWindow& window, Point origin, bool animate) {
+    window.animatedChange(animate, [origin](WindowTarget& w) { w.setFrameOrigin(origin); });
+}
+
+// Finishes a centring that the platform has just done on the window itself; `start` is the origin
+// the window had before. To animate, the window is put back there and the move replayed through
+// the animator. Otherwise it stays where it is, and the same origin set through the animator ends
+// a move in flight.
+void settleCentred(KelvaraWindow& window, Point start, bool animate) {
+    const Point centred = window.frame().origin;
+    if (animate) {
+        window.setFrameOrigin(start);
+    }
+    moveOrigin(window, centred, animate);
+}
+
 } // namespace
 
 KelvaraWindow::KelvaraWindow(Rect contentRect, uint64_t styleMask)
@@ -101,7 +122,8 @@
 
 void KelvaraWindow::windowDidResize(const platform::notify::Notification&) {
     // Passing no margins keeps the current ones, so a resize keeps the window at its corner with
-    // the same spacing.
+    // the same spacing. A move still in flight was aimed for the old size; the new placement
+    // replaces it, at the centre as at the other corners.
     if (screenCorner && screenPlacement.get()) {
         moveToScreen(screenPlacement.get(), screenCorner, std::nullopt, std::nullopt,
                      animateOnResize);
@@ -167,31 +189,20 @@
 
 void KelvaraWindow::center(ScreenPtr screen, bool animate) {
     const auto target = targetScreen(std::move(screen));
-    if (!target) {
-        platform::appkit::Window::center();
-        return;
-    }
-    // Standing on the target screen, the window centres there.
     const Point start = frame().origin;
-    setFrameOrigin(target->visibleFrame().origin);
-    centerInPlace(false);
-    // To animate, the centred origin is measured, the window put back where it started, and the
-    // move replayed through the animator.
-    if (animate) {
-        const Point centred = frame().origin;
-        setFrameOrigin(start);
-        animatedChange(true, [centred](WindowTarget& w) { w.setFrameOrigin(centred); });
-    }
+    // Standing on the target screen, the window centres there. Without any screen the platform
+    // centres it from where it is.
+    if (target) {
+        setFrameOrigin(target->visibleFrame().origin);
+    }
+    platform::appkit::Window::center();
+    settleCentred(*this, start, animate);
 }
 
 void KelvaraWindow::centerInPlace(bool animate) {
     const Point start = frame().origin;
     platform::appkit::Window::center();
-    if (animate) {
-        const Point centred = frame().origin;
-        setFrameOrigin(start);
-        animatedChange(true, [centred](WindowTarget& w) { w.setFrameOrigin(centred); });
-    }
+    settleCentred(*this, start, animate);
 }
 
 // Example: visible frame at (0, 0) of 1440 × 900, window 400 × 300, margin 10 and no horizontal
@@ -250,16 +261,18 @@
     if (!corner) {
         // Without a corner the window goes to the visible frame's origin with no margin, and the
         // stored corner is kept.
-        animatedChange(animate, [visible](WindowTarget& w) { w.setFrameOrigin(visible.origin); });
+        moveOrigin(*this, visible.origin, animate);
         return;
     }
     // Stored before placing, so later resizes reuse this corner.
     screenCorner = corner;
     if (auto origin = originAt(*corner, visible)) {
-        animatedChange(animate, [origin](WindowTarget& w) { w.setFrameOrigin(*origin); });
-        return;
-    }
-    // The centre: the platform's centring, where the window is.
+        moveOrigin(*this, *origin, animate);
+        return;
+    }
+    // The centre: the platform's centring, where the window is. Like the moves above it replaces
+    // one in flight, so a window resized on its way to the centre ends at the centre for its new
+    // size.
     centerInPlace(animate);
 }
 
